The spacing of a slider and its typed-value box is written as bare numbers in both sliderRow and placeUnder, so changing it in one can silently leave the other wrong. State the margin and gap once for both, keeping every resulting size and position as today.

sliderRow sizes the row and placeUnder positions the slider and the typed box inside it, so both depend on the same geometry. Today they share it only through literals. sliderRow adds 8 to the taller size hint and 8 to the sum of the two widths. placeUnder subtracts 6 for the gap when it computes room, adds 6 again when it moves typed, and uses 4 twice for vertical placement. The two 8s are unrelated: the one in the height is twice the 4 pixel margin, while the one in the width is the 6 pixel gap plus 2 to spare. If someone widened the gap in placeUnder alone, the minimum width could become too small and the box would run past the row's right edge.

I name the margin and the gap as file-local constants and add a small helper for the width that the slider and box take up side by side, because both functions need that sum. The 4 in the vertical position of typed is the same margin: the expression centres the box in the part of the row below the top margin, so it should follow the constant. A layout manager would also remove the arithmetic, but placeUnder deliberately slides the pair under an anchor, which a plain box layout does not do. The special panel calls both functions, and their signatures stay as they are.

The trap is the minimum width. Using only the gap there would shrink it by 2 pixels, so I keep those 2 explicitly. Take a slider 200 wide and a box 60 wide: the minimum width is 200 + 60 + 8 = 268 now, and 266 + 2 = 268 afterwards. In a row 400 wide with centre at 300, room is 134 both ways, x is clamped from 200 to 134, and typed moves to 340, so it ends exactly at the right edge. With size hints of 24 and 22 the row height is 32 either way.

A test should pin the row's minimum width against the two child widths, and the 6 pixel distance between slider and box after placeUnder. It should also place the anchor near each end of the row, since the lower clamp to 0 and the upper clamp to room both have to hold. When the row is narrower than the pair, room is negative and std::max still yields 0, so x stays 0 as it does now.

@@ -23,6 +23,20 @@
     return l;
 }
 
+namespace {
+
+// The margin above a row's slider; the row's height allows for it twice.
+constexpr int kRowMargin = 4;
+// The gap between the slider and its typed-value box.
+constexpr int kTypedGap = 6;
+
+// The width the slider and its box take up side by side.
+int pairWidth(const QSlider* slider, const QLineEdit* typed) {
+    return slider->width() + kTypedGap + typed->width();
+}
+
+}  // namespace
+
 QWidget* sliderRow(QWidget* parent, QSlider*& slider, QLineEdit*& typed, const QString& sliderName,
                    const QString& typedName, int widthChars) {
     auto* row = new QWidget(parent);
@@ -37,8 +51,9 @@
     typed->setFocusPolicy(Qt::NoFocus);
     typed->setFixedWidth(typed->fontMetrics().horizontalAdvance("00000.0") + 12);
     // A margin above keeps the typed box clear of the labels' borders at any scale.
-    row->setFixedHeight(std::max(slider->sizeHint().height(), typed->sizeHint().height()) + 8);
-    row->setMinimumWidth(slider->width() + typed->width() + 8);
+    row->setFixedHeight(std::max(slider->sizeHint().height(), typed->sizeHint().height()) +
+                        2 * kRowMargin);
+    row->setMinimumWidth(pairWidth(slider, typed) + 2);  // 2 pixels to spare
     slider->hide();
     typed->hide();
     return row;
@@ -48,10 +63,11 @@
     if (!anchor || slider->isHidden()) return;
     const QWidget* panel = row->parentWidget();
     const int centre = anchor->mapTo(panel, anchor->rect().center()).x() - row->x();
-    const int room = row->width() - slider->width() - typed->width() - 6;
+    const int room = row->width() - pairWidth(slider, typed);
     const int x = std::clamp(centre - slider->width() / 2, 0, std::max(0, room));
-    slider->move(x, 4);
-    typed->move(x + slider->width() + 6, (row->height() - typed->height() + 4) / 2);
+    slider->move(x, kRowMargin);
+    typed->move(x + slider->width() + kTypedGap,
+                (row->height() - typed->height() + kRowMargin) / 2);
 }
 }  // namespace lumivex::ui::special
 
